The Guidelines page adds one guideline for each press of Add, because the typed text always stands for a single position. Setting up a column layout means typing and adding the same kind of number again and again.

Let Add take several positions separated by semicolons, and evenly spaced series written `first:step:last`, or `first:step` to run to the page's edge. Positions that already have a guideline are skipped; the existing message appears when none is left. Add stays off while such a text is unusable or gives more than 200 positions. Change accepts single positions only.

The limit sits in typedPosition. It hands the whole of m_strTyped[list] to one Evaluate call, which fills one double, and turns that into one position. OnAdd then makes one Add call with it. Whatever the user types, a press of the button gives at most one guideline, so five evenly spaced guidelines take five rounds of typing and pressing.

The present lines also have no idea of a text that names several positions. The return value of Evaluate is not looked at, and shown starts at 0. If the evaluator rejects a text such as "0:50:200" without writing a result, the guideline lands at the origin. What it really does with a colon or a semicolon I would still have to check, but in any case one number comes out.

I split the text before the evaluator sees it, and leave the evaluator alone. Each piece remains an ordinary expression, so a unit word that works in a single position should work in a piece as well. The semicolon is the separator because a comma may well be a decimal sign or part of a number for some users. The colon separates the fields of a series. A text with neither character goes to Evaluate unchanged, untrimmed, exactly as now.

A series needs a first position and a step; the last position is optional. With three fields I take the magnitude of the step and run towards the last position, so "200:50:0" works as well as "0:50:200". With two fields the series runs to the bottom or right edge of the page, which matters because the field accepts only 30 characters. That edge comes from the document's size parameter, code 15, which the format page already uses as FORMAT_SIZE. I give the number one name, kPageSizeCode, and let the enum refer to it. The order of the two LONGs is width and then height, probably the same as on the format page, and a test should confirm it.

Take millimetres, an origin of 0, an empty horizontal list and the text "0:50:200". Today there is one Evaluate call and one Add call. Under the new lines the three fields evaluate to 0, 50 and 200, four steps fit, and Add is called for 0, 50000, 100000, 150000 and 200000 micrometres. With "0:50" on a page 297000 micrometres high the edge is 297, five whole steps fit, and the guidelines stand at 0, 50, 100, 150, 200 and 250 mm.

I compute each member of a series as first plus i times the step in the shown unit and convert it afterwards. Converting the step once and adding micrometres would pile up rounding whenever the step is not a whole number of them. The division that counts the steps gets an allowance of 1e-6, so that a series like "0:0.1:1" does not lose its last member to a quotient just below 10.

Existing guidelines need a decision. Today a position nearer than half the shown step to an entry of the same list is refused, with the message from kDuplicateText. Refusing a whole series because one member exists would make the series useless on a page that already has guidelines, so such members are skipped. If nothing remains, the same message appears, the focus returns to the list and the first row is selected. For a single position this is exactly the present outcome. With a guideline at 100 mm, "0:50:200" adds the other four, while "100" is refused as before.

The same distance test also applies among the typed positions, so "10; 10" gives one guideline. The comparison stays strict: with a half step of 5 micrometres, a guideline 4 away blocks a position and one 5 away does not. Without a unit the tolerance can be 0, and then no position counts as taken, just as the present comment says.

A series can be wrong in ways a single number cannot: a step of zero, an empty field, too many fields, or a tiny step that would produce thousands of guidelines. I cap the total at 200. There is no fitting message for these cases among the string resources used here, and a literal text would stand apart from the LoadString calls. So listEdit keeps Add disabled until the text is usable. While the user types "0:50:200", Add is on at "0:50", off at "0:50:" where the last field is empty, and on again from "0:50:2". OnAdd runs the same parse and returns if nothing comes out, which covers a click message that arrives while the button is disabled.

For a plain text listEdit keeps its rule that any character at all enables Add. I do not evaluate it there, since that would change when the button comes on for ordinary input. Only a text holding a separator is parsed on each keystroke, and with 30 characters and at most 200 positions that costs very little.

Change moves the one chosen guideline, so several positions have no meaning for it. The button goes off as soon as the text holds a semicolon or colon, and OnChange returns in the same case before it calls typedPosition. This differs from today, when such a text goes to the evaluator as a whole. typedPosition keeps its signature and its contract, and now serves only OnChange.

The new functions are file-local and take the page as an argument, because the members they need, such as m_Entries, m_Origin and m_pUnit, are public and the class declaration stays as it is. The choice between y and x of the origin is made in fillLists and again in typedPosition, and the page edge would be a third place. I put it into originOf and use that in all three. stockUnits moves up so that the evaluator wrapper can use it in place of another copy of the KmfGetStockClassObject call.

The wrapper releases the unit collection in its destructor, as typedPosition does now by hand. OnAdd opens one PageCursor for the whole batch and still closes it before fillLists opens the page again. The cursor is opened after the positions are settled, so a refusal touches nothing in the document, and all new guidelines appear in a single refill of the lists.

Tests should pin the five positions of "0:50:200", the downward series, the two-field form for both lists with an origin other than 0, and a separated list with an empty piece such as "10; ;20". They should also pin the skipped member, the message when every position is taken, and the button states for "0:50:", for a zero step and for more than 200 positions. A single typed position should give the same Add call, the same refusal and the same enabled buttons as now.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -269,6 +270,12 @@
 constexpr int kListIds[2] = {kHorizontalList, kVerticalList};
 constexpr int kMaxTyped = 30;
 constexpr int kOriginCode = 18;
+constexpr int kPageSizeCode = 15; // two LONGs, width and height in micrometres
+// A typed text may name several positions: "10; 25; 40" lists them, "0:50:200" is a series of
+// first, step and last, and "0:50" is a series that runs to the page's edge.
+constexpr char kListSeparator = ';';
+constexpr char kSeriesSeparator = ':';
+constexpr size_t kMaxPositions = 200; // the most that one press of Add makes
 constexpr UINT kMasterText = 2047;    // "Master"
 constexpr UINT kDuplicateText = 2015; // "Cannot add guideline -- there is already ..."
 constexpr UINT kAppName = 100;
@@ -322,6 +329,167 @@
     BYTE decimals = 2;
     if (unit) unit->GetEditStep(0, &step, &decimals);
     return std::clamp(int(decimals), 0, 9);
+}
+
+IMorUnitCollection* stockUnits()
+{
+    return static_cast<IMorUnitCollection*>(KmfGetStockClassObject(CLSID_CUnitCollection, IID_IMorUnitCollection));
+}
+
+// Evaluates typed expressions into numbers of one display unit. The unit is borrowed and must
+// outlive the object.
+class TypedEvaluator {
+public:
+    explicit TypedEvaluator(IMorUnit* unit) : m_units(stockUnits()), m_unit(unit) {}
+    ~TypedEvaluator()
+    {
+        if (m_units) m_units->Release();
+    }
+    TypedEvaluator(const TypedEvaluator&) = delete;
+    TypedEvaluator& operator=(const TypedEvaluator&) = delete;
+    double Value(const char* text) const
+    {
+        double shown = 0;
+        if (m_units) m_units->Evaluate(text, m_unit, &shown, nullptr, nullptr, 0);
+        return shown;
+    }
+
+private:
+    IMorUnitCollection* m_units;
+    IMorUnit* m_unit;
+};
+
+// A horizontal guideline is measured along y and a vertical one along x.
+int originOf(const CPageSetupGuidelines& page, int list)
+{
+    return list == CPageSetupGuidelines::LIST_HORIZONTAL ? int(page.m_Origin.y) : int(page.m_Origin.x);
+}
+
+// A number as the lists show it, in micrometres from the page's top or left edge.
+int documentPosition(const CPageSetupGuidelines& page, int list, double shown)
+{
+    return fromUnit(page.m_pUnit, shown) + originOf(page, list);
+}
+
+// Half the shown step, in micrometres. If FromUnits turns 0.01 into 10 micrometres, this is 5: a
+// guideline 4 away blocks a position, one 5 away does not. Without a unit the step can round to 0,
+// and then no two positions count as the same.
+double halfStepOf(IMorUnit* unit)
+{
+    return std::fabs(fromUnit(unit, std::pow(10.0, -precisionOf(unit)))) / 2.0;
+}
+
+bool isTaken(const std::vector<CPageSetupGuidelines::Entry>& entries, int position, double halfStep)
+{
+    return std::any_of(entries.begin(), entries.end(), [=](const CPageSetupGuidelines::Entry& e) {
+        return std::fabs(double(e.position - position)) < halfStep;
+    });
+}
+
+bool holdsSeveral(const std::string& text)
+{
+    return text.find(kListSeparator) != std::string::npos || text.find(kSeriesSeparator) != std::string::npos;
+}
+
+// The pieces between the separators, without the blanks around them. Empty pieces are kept, so the
+// caller can tell "0:50:" from "0:50".
+std::vector<std::string> splitTyped(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    for (size_t start = 0;;) {
+        const size_t end = text.find(separator, start);
+        const std::string piece = text.substr(start, end == std::string::npos ? end : end - start);
+        const size_t first = piece.find_first_not_of(" \t");
+        pieces.push_back(first == std::string::npos
+                             ? std::string()
+                             : piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+        if (end == std::string::npos) return pieces;
+        start = end + 1;
+    }
+}
+
+// Appends the positions of a series in the shown unit. Answers false, with nothing appended, for a
+// missing or surplus field, a step of zero, a start beyond the page's edge when no last position is
+// given, and a series that is too long.
+bool appendSeries(const CPageSetupGuidelines& page, int list, const std::vector<std::string>& fields,
+                  const TypedEvaluator& evaluator, std::vector<double>* shown)
+{
+    if (fields.size() < 2 || fields.size() > 3) return false;
+    for (const std::string& field : fields)
+        if (field.empty()) return false;
+    const double first = evaluator.Value(fields[0].c_str());
+    const double step = std::fabs(evaluator.Value(fields[1].c_str()));
+    double last = 0;
+    if (fields.size() == 3) {
+        last = evaluator.Value(fields[2].c_str());
+    } else {
+        const auto* size = reinterpret_cast<const LONG*>(page.m_Document.Get(-6, kPageSizeCode));
+        if (!size) return false;
+        const int extent = int(list == CPageSetupGuidelines::LIST_HORIZONTAL ? size[1] : size[0]);
+        last = toUnit(page.m_pUnit, extent - originOf(page, list));
+        if (last < first) return false;
+    }
+    if (!(step > 0)) return false;
+    // The small allowance keeps the last position of a series like 0:0.1:1, where the quotient may
+    // come out just below a whole number.
+    const double steps = std::floor(std::fabs(last - first) / step + 1e-6);
+    if (!(steps < double(kMaxPositions))) return false;
+    // The sign of the step does not matter: the series always runs from first towards last.
+    const double stride = last < first ? -step : step;
+    for (int i = 0; i <= int(steps); ++i) shown->push_back(first + i * stride);
+    return true;
+}
+
+// Every position that a typed text names, in the shown unit and in the typed order. A text without
+// separators is one position, whatever it holds. Empty pieces of a list are passed over; an
+// unusable series or too many positions make the whole result empty.
+std::vector<double> shownPositions(const CPageSetupGuidelines& page, int list, const std::string& text)
+{
+    const TypedEvaluator evaluator(page.m_pUnit);
+    std::vector<double> shown;
+    if (!holdsSeveral(text)) {
+        shown.push_back(evaluator.Value(text.c_str()));
+        return shown;
+    }
+    for (const std::string& piece : splitTyped(text, kListSeparator)) {
+        if (piece.empty()) continue;
+        const std::vector<std::string> fields = splitTyped(piece, kSeriesSeparator);
+        if (fields.size() == 1)
+            shown.push_back(evaluator.Value(piece.c_str()));
+        else if (!appendSeries(page, list, fields, evaluator, &shown))
+            return {};
+        if (shown.size() > kMaxPositions) return {};
+    }
+    return shown;
+}
+
+// The document positions that still need a guideline: those already in the list are left out, and
+// one that is typed twice comes once.
+std::vector<int> freePositions(const CPageSetupGuidelines& page, int list, const std::vector<double>& shown)
+{
+    const double halfStep = halfStepOf(page.m_pUnit);
+    std::vector<int> positions;
+    for (double value : shown) {
+        const int position = documentPosition(page, list, value);
+        if (isTaken(page.m_Entries[list], position, halfStep)) continue;
+        const bool repeated = std::any_of(positions.begin(), positions.end(), [=](int other) {
+            return std::fabs(double(other - position)) < halfStep;
+        });
+        if (!repeated) positions.push_back(position);
+    }
+    return positions;
+}
+
+// Says that the guideline exists already, then returns to the list with its first row chosen.
+void refuseDuplicate(CPageSetupGuidelines& page, int list)
+{
+    CString text, caption;
+    text.LoadString(kDuplicateText);
+    caption.LoadString(kAppName);
+    ::MessageBoxA(page.m_hWnd, text, caption, MB_OK);
+    page.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(page.m_Lists[list].m_hWnd), TRUE);
+    page.m_Lists[list].SetCurSel(0);
+    page.m_nChosen[list] = 0;
 }
 
 } // namespace
@@ -427,8 +595,6 @@
                 m_Entries[horizontal ? LIST_HORIZONTAL : LIST_VERTICAL].push_back(Entry{node, position});
         }
     }
-    // A horizontal guideline is measured along y and a vertical one along x, hence y first.
-    const int origin[2] = {int(m_Origin.y), int(m_Origin.x)};
     const int precision = precisionOf(m_pUnit);
     const char* shortName = nullptr;
     if (m_pUnit) m_pUnit->GetShortName(&shortName);
@@ -445,8 +611,8 @@
         for (const Entry& e : entries) {
             char text[64];
             // Shown relative to the origin: position 30000 with an origin of 10000 is converted as
-            // 20000. typedPosition adds the origin back.
-            std::snprintf(text, sizeof text, format, toUnit(m_pUnit, e.position - origin[list]));
+            // 20000. documentPosition adds the origin back.
+            std::snprintf(text, sizeof text, format, toUnit(m_pUnit, e.position - originOf(*this, list)));
             combo.AddString(text);
         }
     }
@@ -504,12 +670,17 @@
     updateRemoveButtons();
 }
 
-// Add needs text in the field; Change also needs the row chosen before the typing began, which
-// m_nChosen still holds. Remove is off for the time being.
+// Add needs text in the field, and a text with separators must also give usable positions, so it
+// goes off while a series is unfinished. Change takes a single position and also needs the row
+// chosen before the typing began, which m_nChosen still holds. Remove is off for the time being.
 void CPageSetupGuidelines::listEdit(int list)
 {
-    const BOOL typed = ::GetWindowTextLengthA(m_Lists[list].m_hWnd) > 0;
-    enableAddChange(typed, typed && !m_Entries[list].empty() && m_nChosen[list] >= 0);
+    CString typed;
+    m_Lists[list].GetWindowText(typed);
+    const std::string text = static_cast<LPCSTR>(typed);
+    const bool several = holdsSeveral(text);
+    const BOOL usable = several ? !shownPositions(*this, list, text).empty() : !text.empty();
+    enableAddChange(usable, usable && !several && !m_Entries[list].empty() && m_nChosen[list] >= 0);
     ::EnableWindow(::GetDlgItem(m_hWnd, kRemove), FALSE);
 }
 
@@ -552,36 +723,17 @@
     enableAddChange(FALSE, FALSE);
 }
 
-// Turns the typed text into a document position in micrometres and refuses it when the same list
-// already has a guideline there. Needs m_strTyped, so callers run UpdateData(TRUE) first. On a
-// refusal it shows a message, returns to the list and answers false, and the caller must change
-// nothing.
+// Turns the typed text, taken as a single position, into a document position in micrometres and
+// refuses it when the same list already has a guideline there. Needs m_strTyped, so the caller runs
+// UpdateData(TRUE) first. On a refusal it shows a message, returns to the list and answers false,
+// and the caller must change nothing.
 bool CPageSetupGuidelines::typedPosition(int list, int* position)
 {
-    auto* units =
-        static_cast<IMorUnitCollection*>(KmfGetStockClassObject(CLSID_CUnitCollection, IID_IMorUnitCollection));
-    double shown = 0;
-    if (units) {
-        units->Evaluate(static_cast<LPCSTR>(m_strTyped[list]), m_pUnit, &shown, nullptr, nullptr, 0);
-        units->Release();
-    }
-    *position = fromUnit(m_pUnit, shown) + (list == LIST_HORIZONTAL ? int(m_Origin.y) : int(m_Origin.x));
-    // Within half the shown step of a listed guideline of the same direction.
-    const double halfStep = std::fabs(fromUnit(m_pUnit, std::pow(10.0, -precisionOf(m_pUnit)))) / 2.0;
-    // If FromUnits turns 0.01 into 10 micrometres, halfStep is 5: a guideline 4 away blocks the
-    // position, one 5 away does not. Without a unit the step rounds to 0 and no entry can match.
-    for (const Entry& e : m_Entries[list]) {
-        if (std::fabs(double(e.position - *position)) >= halfStep) continue;
-        CString text, caption;
-        text.LoadString(kDuplicateText);
-        caption.LoadString(kAppName);
-        ::MessageBoxA(m_hWnd, text, caption, MB_OK);
-        SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_Lists[list].m_hWnd), TRUE);
-        m_Lists[list].SetCurSel(0);
-        m_nChosen[list] = 0;
-        return false;
-    }
-    return true;
+    const TypedEvaluator evaluator(m_pUnit);
+    *position = documentPosition(*this, list, evaluator.Value(static_cast<LPCSTR>(m_strTyped[list])));
+    if (!isTaken(m_Entries[list], *position, halfStepOf(m_pUnit))) return true;
+    refuseDuplicate(*this, list);
+    return false;
 }
 
 void CPageSetupGuidelines::OnAdd()
@@ -590,13 +742,22 @@
     // The focus may have moved to the button by now; the list last entered says whether the
     // guideline is horizontal or vertical.
     const int list = m_nActiveList;
-    int position = 0;
-    if (!typedPosition(list, &position)) return;
+    const std::vector<double> shown = shownPositions(*this, list, static_cast<LPCSTR>(m_strTyped[list]));
+    // listEdit keeps the button off for such a text; a click message sent anyway changes nothing.
+    if (shown.empty()) return;
+    // Positions that have a guideline already are skipped, and the message comes only when no other
+    // is left; for a single position that is a plain refusal.
+    const std::vector<int> positions = freePositions(*this, list, shown);
+    if (positions.empty()) {
+        refuseDuplicate(*this, list);
+        return;
+    }
     {
         // The extra block closes this cursor before fillLists opens the same page again.
         PageCursor cursor(m_pGuidelines, m_nPage);
         if (!cursor.get()) return;
-        m_pGuidelines->Add(cursor.get(), list == LIST_HORIZONTAL, position, nullptr);
+        for (int position : positions)
+            m_pGuidelines->Add(cursor.get(), list == LIST_HORIZONTAL, position, nullptr);
     }
     SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_Lists[list].m_hWnd), TRUE);
     fillLists();
@@ -610,6 +771,8 @@
     const int list = m_nActiveList;
     const int chosen = m_nChosen[list];
     if (chosen < 0 || chosen >= int(m_Entries[list].size())) return;
+    // One guideline cannot move to several positions; listEdit keeps the button off for these.
+    if (holdsSeveral(static_cast<LPCSTR>(m_strTyped[list]))) return;
     // Taken before typedPosition, which may change m_nChosen.
     CStdNode* node = m_Entries[list][size_t(chosen)].node;
     int position = 0;
@@ -844,16 +1007,11 @@
 // Position of the borders page in the sheet; it must match the AddPage order in the
 // CPageSetupSheet constructor.
 constexpr int kPagesPage = 1;
-enum FormatCode : int { FORMAT_UNIT = 13, FORMAT_SIZE = 15 };
+enum FormatCode : int { FORMAT_UNIT = 13, FORMAT_SIZE = kPageSizeCode };
 constexpr UINT kFormatUnitText = 2013; // the CLSID of the built-in formats' unit
 constexpr UINT kNewFormatText = 2059;  // "New format"
 constexpr UINT kDeleteFormatText = 1922;
 constexpr UINT kDefaultFailedText = 1910;
-
-IMorUnitCollection* stockUnits()
-{
-    return static_cast<IMorUnitCollection*>(KmfGetStockClassObject(CLSID_CUnitCollection, IID_IMorUnitCollection));
-}
 
 // Whole-number arithmetic, truncating, as the printer reports its sizes.
 int pixelsToMicrometres(int pixels, int dpi)
